A capture session can exist half-built today: its device, pool and session pointers are public and filled in one at a time, yet starting it or asking for a frame uses them unchecked. Closing is also done by hand in separate places, and a frame whose content size cannot be read is dropped without being closed. We want a session object to exist only once it is complete, and the device, pool, session and frames to be closed on every way out, users before what they use. Sizes and error codes reported to callers must stay the same.

The session class does two jobs at the moment. It is the finished thing that a caller starts and polls, and it is also the container in which `open_session` collects the device, the pool and the session while it makes them. The second job is why its three pointers are public and why it has a default constructor. It is also why a comment has to warn that `start` and `next_frame` may be called only on a session that `open_session` returned.

The other half of the problem is closing. These objects have to be closed as well as released, and `ComPtr` only releases. So the free function `close` is called three times in the session's destructor and once more on the path in `open_session` where the query for `IDirect3DDevice` fails. `next_frame` does not use that function at all, but asks for `IClosable` itself because it has to report the error.

That arrangement already has one hole. When `get_ContentSize` fails, `next_frame` returns the code straight away, and the frame is released without `Close`. Releasing the last reference probably gives the buffer back too, but the comment in the same function says why this should not be left to chance: the pool has only two buffers, and frames left open soon stop new ones from arriving.

I want the duty to close to belong to a type, in the same way that the duty to release already belongs to `ComPtr`. A small template, `Closing`, holds a `ComPtr` and closes the object in its destructor. With that in place, every early return closes whatever was made so far, and the session class needs no destructor of its own.

The smaller repair would be one more `close` call on the failing path of `next_frame`. That would mend this one return, but the next early return would need the same care again, and the half-built session would remain. Teaching `ComPtr` to close is no better, because it also owns plain COM pointers such as the `IDXGIDevice` here, which have nothing to close, and other Windows code relies on it as it is.

`Closing` has to serve two kinds of use. In a destructor the error from closing is ignored, as the present function ignores it. In `next_frame` a failed query for `IClosable` or a failed `Close` is returned to the caller, and that must remain so. I therefore give it a `close` member that returns the `HRESULT`, and the destructor calls that member and discards the result.

The object must also be closed only once. `close` moves the pointer out of the owner before it does anything else, so the destructor that runs afterwards finds an empty owner and does nothing. This holds even if the first attempt failed, which matches today's behaviour of not trying again. Moving a `Closing` empties its source in the same way, because `ComPtr` does so. Move assignment is not needed, so I delete it instead of having to define what happens to the object being replaced.

The Windows Runtime device needs a little more thought. `winrt_device_from_dxgi` gives an `IInspectable`, and the query then gives a second pointer to the same object as `IDirect3DDevice`. If the query fails, the first pointer is the only one left, so it has to close the object. If it succeeds, the second pointer takes over that duty, and the first must let go without closing, or the pool would be built on a closed device. That is the reason for `drop_unclosed`, which is called in this one place.

Order matters as well. The session draws on the pool, and the pool on the device, so they are closed in that order today. In `open_session` I declare the three owners as locals in the order device, pool, session, and the members of the session class follow the same order. Destruction runs against declaration, so a failed build and a dropped session both close users first. The only difference is that each object is now released right after it is closed, where today all three are closed before any is released. I see no harm in that, since everything that uses an object is already gone by then.

Once all three exist, they are moved into the constructor of `WinrtCaptureSession`, which becomes the only way to make one. The members can then be private, and the warning about calling `start` too early is no longer needed. If the allocation in `make_unique` throws, the locals still own their objects and close them.

Take a frame whose `get_ContentSize` fails with `E_FAIL`. Under the present lines the caller gets that failure and the frame is released, but `Close` is never called on it. Under the new lines the caller gets the same failure, and the frame's owner calls `Close` as the function returns. For a good frame of 800 by 600, both versions read the size, close the frame, and return `CaptureSize{800, 600}`. If `Close` itself fails, both return its code instead of the size.

Now take a build in which `CreateCaptureSession` fails with `E_OUTOFMEMORY`. Today `s` is dropped with a null session pointer, so `close` skips it, then closes the pool and the device. With the new lines the local session owner is empty and does nothing, the pool's owner closes the pool, and the device's owner closes the device. The caller receives the same error either way, and no session object was ever made.

The callers only see the abstract interfaces, whose description already promises that dropping a session closes the session, the pool and the device, and releases them. Nothing in that contract changes. An empty pool, or a failing `TryGetNextFrame`, still gives an empty optional, because the condition that decides this only changes the name of the pool member.

The classes involved are internal, so a test reaches them through a real capture. It should pin down that a session can be opened, started, polled well past two frames and dropped, and then opened again for the same window. The failing paths need objects that count their `Close` calls. With such a fake, the checks worth having are that a frame is closed once when its size cannot be read, that a good frame is closed once and not twice, and that a device whose query succeeds stays open until its session is dropped.

@@ -3,7 +3,9 @@
  * runtime object holds the apartment and turns a window handle into an item, the item makes a
  * device, a frame pool and a session, and the session is started and then polled. Reported
  * failures travel as a CaptureError holding the HRESULT. Whatever a stage handed out must be
- * dropped before the runtime object, whose destructor leaves the apartment.
+ * dropped before the runtime object, whose destructor leaves the apartment. The device, the pool,
+ * the session and the frames have to be closed and not only released, so each is held by a Closing,
+ * which does both on every way out.
  */
 #include "windows/win32.h"
 
@@ -55,60 +57,90 @@
   return RoGetActivationFactory(name.get(), Factory::iid, factory.put_void());
 }
 
-// Closing ends the object's use of the device and the capture at once, before the last
-// reference goes; its errors change nothing about the test.
-void close(IInspectable* object) noexcept {
-  // Null is accepted because the session's destructor also runs for a session whose pool or device
-  // was never made.
-  if (object == nullptr) return;
-  ComPtr<wgc::IClosable> closable;
-  if (SUCCEEDED(object->QueryInterface(wgc::IClosable::iid, closable.put_void())))
-    static_cast<void>(closable->Close());
-}
-
-// The three pointers are public because open_session fills them one by one. start and next_frame
-// dereference them unchecked, so they may be called only on a session that open_session returned.
+// The one owner of an object that has to be closed and not only released. Closing ends the
+// object's use of the device and the capture at once, before the last reference goes.
+template <class T>
+class Closing {
+ public:
+  Closing() noexcept = default;
+  // Takes over a reference together with the duty to close its object.
+  explicit Closing(ComPtr<T> object) noexcept : object_(std::move(object)) {}
+  // Moving empties the source, so the object is still closed only once.
+  Closing(Closing&&) noexcept = default;
+  Closing& operator=(Closing&&) = delete;
+  Closing(const Closing&) = delete;
+  Closing& operator=(const Closing&) = delete;
+  // An error here changes nothing about the test; who needs it calls close first.
+  ~Closing() { static_cast<void>(close()); }
+
+  [[nodiscard]] T* get() const noexcept { return object_.get(); }
+  T* operator->() const noexcept { return object_.get(); }
+  explicit operator bool() const noexcept { return static_cast<bool>(object_); }
+
+  // For calls that hand out a new object through an out parameter.
+  [[nodiscard]] T** put() noexcept {
+    static_cast<void>(close());
+    return object_.put();
+  }
+  [[nodiscard]] void** put_void() noexcept { return reinterpret_cast<void**>(put()); }
+
+  // Closes the object and gives up the reference, whatever the outcome, so that nothing is closed
+  // twice. An empty owner has nothing to close and succeeds.
+  [[nodiscard]] HRESULT close() noexcept {
+    const ComPtr<T> object = std::move(object_);
+    if (!object) return S_OK;
+    ComPtr<wgc::IClosable> closable;
+    if (const HRESULT hr = object->QueryInterface(wgc::IClosable::iid, closable.put_void());
+        FAILED(hr)) {
+      return hr;
+    }
+    return closable->Close();
+  }
+
+  // Gives up the reference and leaves the object open, for when another owner will close it.
+  void drop_unclosed() noexcept { object_.reset(); }
+
+ private:
+  ComPtr<T> object_;
+};
+
+// Made only from a device, a pool and a session that all exist, so start and next_frame can use
+// them unchecked.
 class WinrtCaptureSession final : public WindowCaptureSession {
  public:
-  WinrtCaptureSession() = default;
+  WinrtCaptureSession(Closing<wgc::IDirect3DDevice> device,
+                      Closing<wgc::IDirect3D11CaptureFramePool> pool,
+                      Closing<wgc::IGraphicsCaptureSession> session) noexcept
+      : device_(std::move(device)), pool_(std::move(pool)), session_(std::move(session)) {}
   WinrtCaptureSession(const WinrtCaptureSession&) = delete;
   WinrtCaptureSession& operator=(const WinrtCaptureSession&) = delete;
-  // Users are closed before what they use: the session draws on the pool, and the pool on the
-  // device. The members are then released in the same order, since destruction runs against their
-  // declaration.
-  ~WinrtCaptureSession() override {
-    close(session.get());
-    close(pool.get());
-    close(device.get());
-  }
 
   std::expected<void, CaptureError> start() override {
-    if (const HRESULT hr = session->StartCapture(); FAILED(hr)) return failure(hr);
+    if (const HRESULT hr = session_->StartCapture(); FAILED(hr)) return failure(hr);
     return {};
   }
 
   std::expected<std::optional<CaptureSize>, CaptureError> next_frame() override {
-    ComPtr<wgc::IDirect3D11CaptureFrame> frame;
+    Closing<wgc::IDirect3D11CaptureFrame> frame;
     // An empty pool answers with success and a null frame, so the pointer is tested as well as the
     // code. Either way the caller gets an empty optional, meaning it can ask again, and not an
     // error.
-    if (FAILED(pool->TryGetNextFrame(frame.put())) || !frame) return std::nullopt;
+    if (FAILED(pool_->TryGetNextFrame(frame.put())) || !frame) return std::nullopt;
     wgc::SizeInt32 size{};
     if (const HRESULT hr = frame->get_ContentSize(&size); FAILED(hr)) return failure(hr);
-    ComPtr<wgc::IClosable> closable;
-    if (const HRESULT hr = frame->QueryInterface(wgc::IClosable::iid, closable.put_void());
-        FAILED(hr)) {
-      return failure(hr);
-    }
     // Closing gives the buffer back to the pool, which has only two; frames left open would soon
-    // stop new ones from arriving. The size has to be read before this.
-    if (const HRESULT hr = closable->Close(); FAILED(hr)) return failure(hr);
+    // stop new ones from arriving. The size has to be read before this. It is done here and not
+    // left to the destructor because a failure is reported.
+    if (const HRESULT hr = frame.close(); FAILED(hr)) return failure(hr);
     return CaptureSize{size.Width, size.Height};
   }
 
-  ComPtr<wgc::IDirect3DDevice> device;
-  ComPtr<wgc::IDirect3D11CaptureFramePool> pool;
-  ComPtr<wgc::IGraphicsCaptureSession> session;
+ private:
+  // Users are closed before what they use: the session draws on the pool, and the pool on the
+  // device. Destruction runs against this order of declaration, so it must not change.
+  Closing<wgc::IDirect3DDevice> device_;
+  Closing<wgc::IDirect3D11CaptureFramePool> pool_;
+  Closing<wgc::IGraphicsCaptureSession> session_;
 };
 
 class WinrtCaptureItem final : public WindowCaptureItem {
@@ -119,11 +151,9 @@
   CaptureSize size() const override { return size_; }
 
   // Each step needs the one before it: a Direct3D device, its DXGI interface, the Windows Runtime
-  // wrapper, the pool, and last the session. A failure returns at once, and dropping `s` closes
-  // what was already stored in it. The capture does not run until start is called.
+  // wrapper, the pool, and last the session. A failure returns at once, and the owners made so far
+  // close what they hold, the latest first. The capture does not run until start is called.
   std::expected<std::unique_ptr<WindowCaptureSession>, CaptureError> open_session() override {
-    // Whatever is made here is closed and released by the session, however far this gets.
-    auto s = std::make_unique<WinrtCaptureSession>();
     ComPtr<IDXGIDevice> dxgi;
     {
       auto d3d = create_d3d_device();
@@ -135,17 +165,20 @@
         return failure(hr);
       }
     }
+    Closing<wgc::IDirect3DDevice> device;
     {
-      auto inspectable = winrt_device_from_dxgi(dxgi.get());
-      if (!inspectable) return failure(inspectable.error());
+      auto made = winrt_device_from_dxgi(dxgi.get());
+      if (!made) return failure(made.error());
+      // Until the query succeeds this is the only pointer to the new device, so it has to close it.
+      Closing<IInspectable> inspectable(std::move(*made));
       if (const HRESULT hr =
-              inspectable->get()->QueryInterface(wgc::IDirect3DDevice::iid, s->device.put_void());
+              inspectable->QueryInterface(wgc::IDirect3DDevice::iid, device.put_void());
           FAILED(hr)) {
-        // The session does not hold the device yet, so its destructor could not close it; this
-        // path has to.
-        close(inspectable->get());
         return failure(hr);
       }
+      // Both pointers now name one object, which `device` closes; closing it here would leave the
+      // pool without a working device.
+      inspectable.drop_unclosed();
     }
     ComPtr<wgc::IDirect3D11CaptureFramePoolStatics2> statics;
     if (const HRESULT hr = activation_factory(wgc::FRAME_POOL_CLASS, statics); FAILED(hr))
@@ -153,17 +186,18 @@
     // A free-threaded pool needs no dispatcher queue on this thread, which suits a caller that
     // polls. The buffers get the size read when the item was made and are not resized if the
     // window changes later.
+    Closing<wgc::IDirect3D11CaptureFramePool> pool;
     if (const HRESULT hr = statics->CreateFreeThreaded(
-            s->device.get(), wgc::DirectXPixelFormat::B8G8R8A8UIntNormalized, 2,
-            wgc::SizeInt32{size_.width, size_.height}, s->pool.put());
+            device.get(), wgc::DirectXPixelFormat::B8G8R8A8UIntNormalized, 2,
+            wgc::SizeInt32{size_.width, size_.height}, pool.put());
         FAILED(hr)) {
       return failure(hr);
     }
-    if (const HRESULT hr = s->pool->CreateCaptureSession(item_.get(), s->session.put());
-        FAILED(hr)) {
-      return failure(hr);
-    }
-    return s;
+    Closing<wgc::IGraphicsCaptureSession> session;
+    if (const HRESULT hr = pool->CreateCaptureSession(item_.get(), session.put()); FAILED(hr))
+      return failure(hr);
+    return std::make_unique<WinrtCaptureSession>(std::move(device), std::move(pool),
+                                                 std::move(session));
   }
 
  private:
